The dropped-shape tests only measure colliders that keep the geometry they were built with. A box, sphere, capsule, hull or mesh whose dimensions change while its body is already falling is never checked, so a world that kept simulating the old shape would pass. Please cover such changes, including a sphere's centre being moved, and check that each object comes to rest at its new size. The empty hull should also be given points after it has dropped through the floor, and then be shown to land, as the mended mesh already shows for its own case.

DroppedShape creates an object at y = 3, adds a Rigidbody, lets the case's build function add a collider, runs 150 frames and compares the height of the origin with restingHeight. That checks the size of a shape as it was first built. Nothing in the sequence touches the collider again, so these cases say nothing about a size that changes later.

That matters because the collider classes have setters for exactly this: SetSize, SetRadius, SetHeight, SetDirection, SetPoints, SetMesh and SetCenter. Each is meant to mark the collider as changed, so that the world picks up the new geometry at its next fixed step. If one of them stored its value without marking anything, its getter would look right while the body went on colliding with its old shape, and a drop test is a direct way to see the difference.

The smallest way to get there is an optional second function on ShapeCase, which I call changeInFlight. It goes last in the struct and defaults to nullptr, so the present cases, which give a name, a build function and a height, still initialise as they are. A case without a change skips the new branch and runs the same 150 frames as before.

The alternative is a separate parameterised suite for resized shapes. It would need the same floor, the same body and the same height check, and would differ only in one call in the middle. One optional field keeps the two kinds of case together and lets them share the 0.02 tolerance.

The moment of the change is important. If it came straight after build, the world would not have stepped yet and would read only the final values, which proves no more than building the shape that way from the start. So the test runs ten frames first. At 60 frames a second and a gravity of 9.81 that is a fall of about 0.14, which leaves the origin near y = 2.86, with the first shape already simulated and still clear of the floor.

I also avoid changing a shape that has already come to rest. Whether a resting body is woken when its collider shrinks is a separate question, and a failure there would be hard to tell from a failure to apply the size. In mid-fall the body is certainly moving. Two assertions around the ten frames, below 3 and above 2.5, make that premise explicit, so a case cannot quietly turn into a test of something else.

The box case shows what is gained. It starts as a unit cube and becomes 1 by 0.5 by 1 while falling, so its origin should rest at 0.25. If the new size were ignored, it would rest at 0.5 and miss the expected value by far more than 0.02. Under the present lines there is no way to express this, and a unit box is simply expected at 0.5.

The other numbers separate old and new geometry just as clearly. A sphere grown from radius 0.25 to 0.5 rests at 0.5 instead of 0.25. A lying capsule whose radius doubles from 0.25 also moves from 0.25 to 0.5, and an upright capsule of length 2 turned onto the x axis moves from 1 to 0.25.

Shortening the capsule needs more care, because its length only shows in the resting height while it stands upright. Standing on a round cap it could tip over, and then the test would measure the radius instead. I freeze its rotation, as the existing OffsetSphere case already does. With the length reduced from 2 to 1, the origin should rest at 0.5, half the new length.

Moving a sphere's centre is not a change of size, but it shifts where the origin comes to rest and goes through a different setter, so it belongs here. A sphere of radius 0.5 whose centre drops to 1 below the origin leaves the origin at 1.5 instead of 0.5. Rotation is frozen here too, because the sphere could otherwise roll and carry the origin down with it.

For the hull and the mesh I want the same cube at half size, so a small helper, Halved, scales a list of points towards the origin. The full cube is expected at 0.51, slightly above its half edge of 0.5, probably because of a collision margin. The halved cube has a half edge of 0.25, so I expect 0.26, and the tolerance still covers a margin that is somewhat smaller or larger. The mesh keeps its six indices and only its vertices change; on a dynamic body it acts as the hull of those vertices, so its expected height is the same.

The empty hull is a different situation. The test for shapes that describe nothing already replaces the bad mesh and shows that a second ball rests on it at 1.25, but the hull is left falling after its own check. Giving it points completes the pair. Unlike the halved hull, this one goes from no geometry to some, which could plausibly take another path in the world.

By then the hull is far below the floor and moving fast. I give it the unit cube's corners, place it at x = 3 and y = 2, and set its velocity to zero, because moving the transform teleports the body but keeps its speed. At x = 3 a cube half a unit wide on each side stays clear of the quad, which ends at x = 1, and of both balls. From y = 2 down to 0.51 takes a little over half a second, so the 60 frames that already serve the second ball are enough for the hull as well, and it should rest at 0.51.

What these tests pin down is the final height after a change, not the step at which it takes effect. No existing expectation moves: the second ball is still checked at 1.25, and the unaltered cases keep their heights. The introductory comment says that each case adds a shape to the same kind of body, so it should now also mention that some cases change that shape during the fall, and the comment on ShapeCase has to explain when the second function runs and that restingHeight then refers to the changed shape.

@@ -1,7 +1,8 @@
 /*
  * Checks that collider shapes have the size they claim, by dropping them on a floor whose top is
  * at y = 0 and reading the height at which they rest. The parameterised suite adds a different
- * shape to the same kind of body for each case. The other tests cover empty or invalid geometry,
+ * shape to the same kind of body for each case, and some cases change that shape through its
+ * setters while the body falls. The other tests cover empty or invalid geometry,
  * which must not stop anything until it is replaced, and a trigger that travels on a child of a
  * moving body.
  */
@@ -25,12 +26,20 @@
     return corners;
 }
 
+// The same points, each drawn in to half its distance from the origin.
+std::vector<glm::vec3> Halved(std::vector<glm::vec3> points) {
+    for (glm::vec3& point : points) point *= 0.5f;
+    return points;
+}
+
 // The build function receives an object that already has its Rigidbody and adds the collider to
-// it.
+// it. The changeInFlight function, when a case has one, receives the same object in mid-fall and
+// alters that collider.
 struct ShapeCase {
     const char* name;
     std::function<void(engine::GameObject&)> build;
-    float restingHeight;  // of the object's origin on a floor at y = 0
+    float restingHeight;  // of the object's origin on a floor at y = 0, after any change
+    std::function<void(engine::GameObject&)> changeInFlight = nullptr;
 };
 
 class DroppedShape : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
@@ -44,6 +53,14 @@
     // constraints.
     object->AddComponent<engine::Rigidbody>();
     GetParam().build(*object);
+    if (GetParam().changeInFlight) {
+        // Ten frames lower the object by about 0.14: the world already simulates the first shape,
+        // and nothing has reached the floor.
+        Step(10);
+        ASSERT_LT(Position(object).y, 3.0f) << "the body is already falling";
+        ASSERT_GT(Position(object).y, 2.5f) << "the body is still in the air";
+        GetParam().changeInFlight(*object);
+    }
     // The fall from y = 3 takes less than 0.8 s, so most of these 2.5 s are left for settling.
     Step(150);
     EXPECT_NEAR(Position(object).y, GetParam().restingHeight, 0.02f);
@@ -55,6 +72,12 @@
         ShapeCase{"Box",
                   [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>(glm::vec3(1, 1, 1)); },
                   0.5f},
+        ShapeCase{"BoxFlattenedInFlight",
+                  [](engine::GameObject& o) { o.AddComponent<engine::BoxCollider>(glm::vec3(1, 1, 1)); },
+                  0.25f,
+                  [](engine::GameObject& o) {
+                      o.GetComponent<engine::BoxCollider>()->SetSize({1, 0.5f, 1});
+                  }},
         ShapeCase{"ScaledSphere",
                   [](engine::GameObject& o) {
                       // A scale of 2 turns the radius of 0.25 into 0.5, the height expected at
@@ -66,6 +89,27 @@
         ShapeCase{"LyingCapsule",
                   [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, 0); },
                   0.25f},
+        ShapeCase{"SphereGrownInFlight",
+                  [](engine::GameObject& o) { o.AddComponent<engine::SphereCollider>(0.25f); },
+                  0.5f,
+                  [](engine::GameObject& o) { o.GetComponent<engine::SphereCollider>()->SetRadius(0.5f); }},
+        ShapeCase{"CapsuleThickenedInFlight",
+                  [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, 0); },
+                  0.5f,
+                  [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetRadius(0.5f); }},
+        ShapeCase{"CapsuleShortenedInFlight",
+                  [](engine::GameObject& o) {
+                      // Only an upright capsule shows its length in the resting height; frozen
+                      // rotation keeps it from tipping over.
+                      o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, 1);
+                      o.GetComponent<engine::Rigidbody>()->SetConstraints(engine::kFreezeRotation);
+                  },
+                  0.5f,
+                  [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetHeight(1.0f); }},
+        ShapeCase{"CapsuleLaidDownInFlight",
+                  [](engine::GameObject& o) { o.AddComponent<engine::CapsuleCollider>(0.25f, 2.0f, 1); },
+                  0.25f,
+                  [](engine::GameObject& o) { o.GetComponent<engine::CapsuleCollider>()->SetDirection(0); }},
         ShapeCase{"OffsetSphere",
                   [](engine::GameObject& o) {
                       // The sphere's centre is 1 below the origin and its radius is 0.5, so the
@@ -87,7 +131,34 @@
                       o.AddComponent<engine::MeshCollider>(UnitCubeCorners(),
                                                            std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2});
                   },
-                  0.51f}),
+                  0.51f},
+        ShapeCase{"SphereCentreLoweredInFlight",
+                  [](engine::GameObject& o) {
+                      // Frozen rotation keeps the origin above the sphere once the centre moves.
+                      o.AddComponent<engine::SphereCollider>(0.5f);
+                      o.GetComponent<engine::Rigidbody>()->SetConstraints(engine::kFreezeRotation);
+                  },
+                  1.5f,
+                  [](engine::GameObject& o) {
+                      o.GetComponent<engine::SphereCollider>()->SetCenter({0, -1, 0});
+                  }},
+        ShapeCase{
+            "HullHalvedInFlight",
+            [](engine::GameObject& o) { o.AddComponent<engine::ConvexHullCollider>(UnitCubeCorners()); },
+            0.26f,
+            [](engine::GameObject& o) {
+                o.GetComponent<engine::ConvexHullCollider>()->SetPoints(Halved(UnitCubeCorners()));
+            }},
+        ShapeCase{"MeshHalvedInFlight",
+                  [](engine::GameObject& o) {
+                      o.AddComponent<engine::MeshCollider>(UnitCubeCorners(),
+                                                           std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2});
+                  },
+                  0.26f,
+                  [](engine::GameObject& o) {
+                      o.GetComponent<engine::MeshCollider>()->SetMesh(Halved(UnitCubeCorners()),
+                                                                      {0, 1, 2, 1, 3, 2});
+                  }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsScene, ShapesThatDescribeNothingTouchNothing) {
@@ -114,8 +185,14 @@
     // The first ball already lies on the floor beneath the quad, so a new one has to be dropped
     // from above.
     engine::GameObject* second = Ball({0, 2, 0});
+    // The hull gets its points below the floor and is lifted back above it, clear of the quad that
+    // ends at x = 1. A teleported body keeps its velocity, so the hull is stopped as well.
+    hull->GetComponent<engine::ConvexHullCollider>()->SetPoints(UnitCubeCorners());
+    hull->transform().SetPosition({3, 2, 0});
+    Body(hull).SetVelocity({0, 0, 0});
     Step(60);
     EXPECT_NEAR(Position(second).y, 1.25f, 0.02f) << "the mended mesh holds it";
+    EXPECT_NEAR(Position(hull).y, 0.51f, 0.02f) << "the hull lands once it has points";
 }
 
 // A trigger on a child of a dynamic body rides with it and reports to both objects.
